The tests sort tab-separated lines with only four of the seventeen comparison functions that the library offers. A comparison that reads the wrong field could therefore go unnoticed. Cover the text, date, integer and float comparisons for fields one to four in both directions, and the file name comparison in descending order too. Also check reading of later and empty fields, a longer list, the direction carrying over to the next sort, and reversing a sorted list. The sort direction is process-wide, so a sorting test that ends early must not leave it changed for later tests.

The tabbed-line helpers come as a family. There is one comparison on the file name in front of the first tab, and then four comparisons each for text, dates, integers and floats, one for the field after each of the first four tabs. The members of such a family differ in a single number, so the likeliest mistake is a function called `After3Tabs` that actually reads field 2. A test finds that mistake only if it calls that particular function.

The existing `SortsByAFieldInEitherDirection` picks a few members of the family and gives each its own small list. That is good for showing why numeric and date order matter, but it says nothing about the members it leaves out. Copying its style for the remaining ones would give a long run of near-identical blocks, and each block would need its own hand-made data.

I prefer one set of rows in which each field puts the lines in a different order. There are three lines, named a, b and c, and each carries a low, a middle or a high value in fields 1 to 4. Sorted ascending, field 1 gives "cab", field 2 gives "bca", field 3 gives "cba" and field 4 gives "bac". The names themselves are in the order "abc", which none of the four ascending results repeats.

This makes a wrong field number visible. Suppose `StringListCompareStringsStrAfter3Tabs` read field 2 by mistake. With "apple", "pear" and "plum" as the low, middle and high values, the ascending result would be "bca" instead of "cba", and the check would fail. If it read the name in field 0, the result would be "abc", which fails too. With the present lines nothing draws this distinction between neighbouring fields on one shared list.

The same rows serve all four kinds of value, because only the three values change. I choose them so that comparing as text goes wrong for the typed kinds. The integers are -3, 9 and 10, and as text "10" stands before "9". The floats are 2.5, 10 and 1e3, where text order puts "2.5" last although it is the smallest. The dates are 31/12/1999, 01/02/2003 and 15/06/2010, where text order puts the oldest one last. So a comparison that reads the right field but forgets to convert it also fails.

Each combination is sorted ascending and then descending. I write the descending order out as a literal next to the ascending one instead of computing it, because the rest of the tests compare with literal values and a table of two short strings per field is easy to check by eye. The failure message names the kind and the number of tabs, since a loop over sixteen functions would otherwise not say which one is wrong.

The second concern is the global direction. At present the test sets `global_descending_sort = false` in its last statement. That statement is not reached if an exception leaves the test or if someone later adds an `ASSERT_` check that returns early. The following tests would then start with whatever direction was last used. With more tests touching the direction, repeating that line at the end of each one makes the weakness larger.

A small object whose destructor writes the old value back solves this for every way of leaving the test. It also restores the value it found instead of assuming that this value was false. A gtest fixture with a `TearDown` would do the same job, but the `TabbedLines` suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force either a rename or a conversion of tests that have nothing to do with sorting. The opening comment says that tests put the state back at their end, so it has to distinguish the seed, which is still handled that way, from the direction.

The direction also deserves a check of its own. `SetSortDescendingAndSort` is documented to set the global, and the comparisons read it, so a later plain `CustomSort` with the same comparison is expected to follow the last direction chosen. With the integer rows, a descending sort of one list followed by `CustomSort` on a second list should give "bac" for the second one. After the direction is set back to ascending, the same call should give "cab". This is surprising enough for a caller that it should be pinned down.

Three lines hardly exercise a quick sort. The comparison receives indexes and not texts, so it reads lines from a list that is being rearranged at that moment. I add a list of 200 lines whose numbers are `i * 37 % 200`. Because 37 and 200 share no factor, each number from 0 to 199 occurs exactly once. After the ascending sort line i must hold i, and after the descending sort it must hold 199 - i. As no two lines are equal, the result does not depend on the sort being stable.

Sorting by a field rests on reading that field, so the reading tests should reach as far as the sorts do. The present `AfterTabPart` checks use a line of three filled fields. An empty field in the middle is the interesting case: in "a", nothing, "c", "d", "e", field 1 must be empty and field 2 must still be "c". A reader that treats two adjacent tabs as one would answer "c" for field 1. For the typed readers, a single line with an integer, a date, a float and a negative integer checks that the number selects the field for each of them. Asking that line for field 5 gives -1 from the integer and float readers, as their declared fallback says.

Reversing belongs here as well, because it is the other way of changing the order of lines, and it leaves its own numbers in the object slots. Starting from the ascending order "cab" it should give "bac", which is also the descending order of the same field. An object value of 99 on "c" is replaced by minus its index, which is 0 and therefore compares equal to `nullptr`. A second reversal restores "cab", and "c" then carries -2, since it stood at index 2 when that reversal began.

I leave some questions out on purpose. Lines with equal fields have no promised order, because the sort is declared unstable. How the comparisons rank a field that cannot be read probably follows the fallback values of the readers, but the interface does not say so, and a test should not turn that guess into a rule. The text values are plain lower-case words, so the result does not depend on whether case or locale plays a part in the comparison.

The existing file name check gains its descending half in the same test, with "Gamma.txt" first and "alpha.txt" last. Existing expectations stay as they are. The only statement that goes is the manual reset, because the restoring object takes over its job from the first line of the test. Everything used is already declared by the included headers, so no further include is needed.

@@ -3,8 +3,9 @@
  * searching by comparing results with literal values. List tests mostly build their input with
  * ListOf and flatten the result with Lines, so one comparison covers count, order and text.
  * Positions in texts count from 1, while list indexes count from 0. Some helpers depend on
- * process-wide state, namely the random seed and the sort direction, and the tests that change it
- * put it back at their end. Tests that write files use the temporary folder and delete the file
+ * process-wide state, namely the random seed and the sort direction. The test that fixes the seed
+ * releases it again, and the tests that sort hold a SortDirectionKeeper, which puts the direction
+ * back however the test ends. Tests that write files use the temporary folder and delete the file
  * again.
  */
 #include "genpack1/Useful_classes_stringlist_sorts.h"
@@ -39,6 +40,36 @@
 }
 
 using V = std::vector<UnicodeString>;
+
+// Remembers the process-wide sort direction and restores it when the test is left, also by an
+// exception or a failed ASSERT.
+class SortDirectionKeeper {
+public:
+    ~SortDirectionKeeper() { global_descending_sort = saved_; }
+
+private:
+    bool saved_ = global_descending_sort;
+};
+
+// Three lines named a, b and c with values in fields 1 to 4. Each field puts the lines in another
+// order, and none of them is the order of the names, so a sort that reads the wrong field shows.
+// Ascending, the fields give cab, bca, cba and bac.
+std::unique_ptr<TStringList> RowsOrderedDifferentlyByField(const UnicodeString& low, const UnicodeString& mid,
+                                                           const UnicodeString& high) {
+    auto list = std::make_unique<TStringList>();
+    list->Add(u"a\t" + mid + u"\t" + high + u"\t" + high + u"\t" + mid);
+    list->Add(u"b\t" + high + u"\t" + low + u"\t" + mid + u"\t" + low);
+    list->Add(u"c\t" + low + u"\t" + mid + u"\t" + low + u"\t" + high);
+    return list;
+}
+
+// The names of such lines run together, which shows their order at a glance.
+UnicodeString FirstFields(const TStringList& list) {
+    UnicodeString names;
+    for (int i = 0; i < list.Count(); ++i)
+        names += PreTabPart(list[i]);
+    return names;
+}
 
 // ---------------------------------------------------------------------------
 // Joining and splitting
@@ -309,6 +340,11 @@
     EXPECT_EQ(AfterTabPart(u"a\tb\tc", 2), u"c");
     EXPECT_EQ(AfterTabPart(u"a\tb\tc", 3), u"");
     EXPECT_EQ(AfterTabPart(u"a\tb\tc"), u"b");
+    // Two tabs in a row enclose an empty field. It counts, so the fields behind it keep their
+    // numbers.
+    EXPECT_EQ(AfterTabPart(u"a\t\tc\td\te", 1), u"");
+    EXPECT_EQ(AfterTabPart(u"a\t\tc\td\te", 2), u"c");
+    EXPECT_EQ(AfterTabPart(u"a\t\tc\td\te", 4), u"e");
     // A line without a tab has no first field by this rule: the result is empty, not the whole
     // line.
     EXPECT_EQ(PreTabPart(u"abc"), u"");
@@ -333,6 +369,15 @@
         EXPECT_EQ(AfterTabIntegerOf(UnicodeString(u"f\t") + c.field), c.value) << Utf16ToUtf8(c.field);
     EXPECT_DOUBLE_EQ(AfterTabFloatOf(u"a\tb\t2.5", 2), 2.5);
     EXPECT_DOUBLE_EQ(AfterTabFloatOf(u"a\tb", 1), -1);
+    // One line with a different kind of value in each field: the number picks the field for every
+    // reader, and a field past the end fails like an empty one.
+    const UnicodeString mixed = u"f\t7\t31/12/1999\t0.25\t-40";
+    EXPECT_EQ(AfterTabIntegerOf(mixed, 1), 7);
+    EXPECT_DOUBLE_EQ(AfterTabDateOf(mixed, 2), EncodeDate(1999, 12, 31));
+    EXPECT_DOUBLE_EQ(AfterTabFloatOf(mixed, 3), 0.25);
+    EXPECT_EQ(AfterTabIntegerOf(mixed, 4), -40);
+    EXPECT_EQ(AfterTabIntegerOf(mixed, 5), -1);
+    EXPECT_DOUBLE_EQ(AfterTabFloatOf(mixed, 5), -1);
     EXPECT_DOUBLE_EQ(AfterTabDateOf(u"f\t17/05/2001"), EncodeDate(2001, 5, 17));
     EXPECT_DOUBLE_EQ(AfterTabDateOf(u"f\t17/05/2001 12:30:00"),
                      EncodeDate(2001, 5, 17) + EncodeTime(12, 30, 0, 0));
@@ -343,6 +388,7 @@
 }
 
 TEST(TabbedLines, SortsByAFieldInEitherDirection) {
+    SortDirectionKeeper keeper;
     // The numbers are chosen so that sorting as text would go wrong: "10" and "25" would come
     // before "3" and "7".
     auto list = ListOf({u"a\t10", u"b\t3", u"c\t25", u"d\t7"});
@@ -372,8 +418,73 @@
     EXPECT_EQ(PreTabFilenameOf((*names)[0]), u"alpha.txt");
     EXPECT_EQ(PreTabFilenameOf((*names)[1]), u"beta.txt");
     EXPECT_EQ(PreTabFilenameOf((*names)[2]), u"Gamma.txt");
-    // The direction outlives the test, so it is put back to ascending for whatever sorts next.
-    global_descending_sort = false;
+    SetSortDescendingAndSort(true, *names, StringListCompareStringsFilenamePreTab);
+    EXPECT_EQ(PreTabFilenameOf((*names)[0]), u"Gamma.txt");
+    EXPECT_EQ(PreTabFilenameOf((*names)[2]), u"alpha.txt");
+}
+
+TEST(TabbedLines, EachComparisonReadsItsOwnField) {
+    SortDirectionKeeper keeper;
+    // The orders of fields 1 to 4, see RowsOrderedDifferentlyByField.
+    struct Order {
+        const char16_t* ascending;
+        const char16_t* descending;
+    } orders[] = {{u"cab", u"bac"}, {u"bca", u"acb"}, {u"cba", u"abc"}, {u"bac", u"cab"}};
+    // The integers, floats and dates are chosen so that comparing them as text gives another order.
+    struct Kind {
+        const char* name;
+        const char16_t *low, *mid, *high;
+        TStringListSortCompare after_tabs[4];
+    } kinds[] = {
+        {"Str", u"apple", u"pear", u"plum",
+         {StringListCompareStringsStrAfter1Tab, StringListCompareStringsStrAfter2Tabs,
+          StringListCompareStringsStrAfter3Tabs, StringListCompareStringsStrAfter4Tabs}},
+        {"Date", u"31/12/1999", u"01/02/2003", u"15/06/2010",
+         {StringListCompareStringsDateAfter1Tab, StringListCompareStringsDateAfter2Tabs,
+          StringListCompareStringsDateAfter3Tabs, StringListCompareStringsDateAfter4Tabs}},
+        {"Integer", u"-3", u"9", u"10",
+         {StringListCompareStringsIntegerAfter1Tab, StringListCompareStringsIntegerAfter2Tabs,
+          StringListCompareStringsIntegerAfter3Tabs, StringListCompareStringsIntegerAfter4Tabs}},
+        {"Float", u"2.5", u"10", u"1e3",
+         {StringListCompareStringsFloatAfter1Tab, StringListCompareStringsFloatAfter2Tabs,
+          StringListCompareStringsFloatAfter3Tabs, StringListCompareStringsFloatAfter4Tabs}},
+    };
+    for (const Kind& k : kinds) {
+        for (int i = 0; i < 4; ++i) {
+            auto rows = RowsOrderedDifferentlyByField(k.low, k.mid, k.high);
+            SetSortDescendingAndSort(false, *rows, k.after_tabs[i]);
+            EXPECT_EQ(FirstFields(*rows), orders[i].ascending) << k.name << ", tabs: " << i + 1;
+            SetSortDescendingAndSort(true, *rows, k.after_tabs[i]);
+            EXPECT_EQ(FirstFields(*rows), orders[i].descending) << k.name << ", tabs: " << i + 1;
+        }
+    }
+}
+
+TEST(TabbedLines, TheDirectionAlsoAppliesToTheNextPlainSort) {
+    SortDirectionKeeper keeper;
+    auto first = RowsOrderedDifferentlyByField(u"-3", u"9", u"10");
+    auto second = RowsOrderedDifferentlyByField(u"-3", u"9", u"10");
+    SetSortDescendingAndSort(true, *first, StringListCompareStringsIntegerAfter1Tab);
+    // CustomSort is given no direction, so the second list follows the choice made for the first.
+    second->CustomSort(StringListCompareStringsIntegerAfter1Tab);
+    EXPECT_EQ(FirstFields(*second), u"bac");
+    SetSortDescendingAndSort(false, *first, StringListCompareStringsIntegerAfter1Tab);
+    second->CustomSort(StringListCompareStringsIntegerAfter1Tab);
+    EXPECT_EQ(FirstFields(*second), u"cab");
+}
+
+TEST(TabbedLines, ManyLinesComeOutInFieldOrder) {
+    SortDirectionKeeper keeper;
+    TStringList list;
+    // 37 and 200 share no factor, so each number from 0 to 199 occurs once, in mixed order.
+    for (int i = 0; i < 200; ++i)
+        list.Add(Format(u"line\tx\t%d", {i * 37 % 200}));
+    SetSortDescendingAndSort(false, list, StringListCompareStringsIntegerAfter2Tabs);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(AfterTabIntegerOf(list[i], 2), i);
+    SetSortDescendingAndSort(true, list, StringListCompareStringsIntegerAfter2Tabs);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(AfterTabIntegerOf(list[i], 2), 199 - i);
 }
 
 TEST(TabbedLines, ReversingLeavesMinusIndexAsObjects) {
@@ -386,6 +497,20 @@
     auto one = ListOf({u"a"});
     ReverseAStringList(*one);
     EXPECT_EQ(one->Objects(0), nullptr);
+
+    // Reversing an ascending list gives the descending order of the same field.
+    SortDirectionKeeper keeper;
+    auto rows = RowsOrderedDifferentlyByField(u"-3", u"9", u"10");
+    SetSortDescendingAndSort(false, *rows, StringListCompareStringsIntegerAfter1Tab);
+    rows->SetObjects(0, reinterpret_cast<void*>(intptr_t(99)));
+    ReverseAStringList(*rows);
+    EXPECT_EQ(FirstFields(*rows), u"bac");
+    // "c" came from index 0, and minus 0 has replaced its 99.
+    EXPECT_EQ(rows->Objects(2), nullptr);
+    // A second reversal numbers the lines afresh, and now "c" comes from index 2.
+    ReverseAStringList(*rows);
+    EXPECT_EQ(FirstFields(*rows), u"cab");
+    EXPECT_EQ(reinterpret_cast<intptr_t>(rows->Objects(0)), -2);
 }
 
 TEST(TabbedLines, ReducedToTheFirstExistingFileOfEachLine) {
